Fix context bundle JSON carrying ill-formed UTF-8. A section's title and content, the bundle's compiled markdown and its warnings are handed over byte for byte, so a stray Latin-1 byte or a character cut in half ends up inside a JSON string. JSON has to be UTF-8, and a strict parser may refuse the whole bundle because of one such byte. In these four members, each ill-formed sequence should appear as U+FFFD, while well-formed text stays exactly as it is. The reported byte counts and token numbers should remain the values that the caller set.

The write_json_fields overload for ContextSection passes section.title and section.content straight to sink.string. The overload for ContextBundle does the same with bundle.compiled_markdown, and it passes bundle.warnings to sink.string_list. None of these calls looks at the bytes. A std::string can hold anything, so an ill-formed sequence in one of these members leaves this file unchanged.

These four members are the likely places for such bytes. The section kinds include instruction_docs and git_drift, so the content probably comes partly from files and git output, which need not be UTF-8. A section also has a truncated flag, and a cut made at a byte limit can split a multi-byte character. The compiled markdown probably repeats the same text, and a warning may quote some of it. One bad byte is then enough for a strict JSON parser to reject the complete bundle, including the sections that are fine.

I want the repair here rather than in JsonFieldSink. The sink serves every record type and cannot tell prose from an identifier. For prose, a replacement character is a small loss. For an identifier or a path it would produce a name that refers to something else, so I limit the repair to the four prose members. Making the serialization fail is no better: serialize_context_bundle returns a plain JsonValue, callers depend on that, and losing a whole bundle over one byte is the outcome I want to avoid.

The tools already exist in records/json/utf8.h. is_valid_utf8 tells whether a text is well-formed, and to_utf8_lossy replaces every ill-formed sequence with U+FFFD. A small helper, write_free_text_field, hands well-formed text to the sink as it is, so the usual case does not copy a long markdown string an extra time before the sink sees it. A second helper does the job for a list. It always builds a repaired vector, because a list of warnings is probably short and a separate fast path would not pay for itself. I include utf8.h directly, since the file now uses its functions itself.

Take a section whose content is "caf" followed by the single byte 0xC3, which is what remains of "café" when the cut falls inside the last character. Today these four bytes go to sink.string as they are. With the change, is_valid_utf8 is false, and the sink receives "caf" followed by U+FFFD, which is six bytes in UTF-8. For warnings holding "ok" and "bad " plus the byte 0xFF, the sink receives both strings raw today. Afterwards it receives "ok" unchanged and "bad " followed by U+FFFD.

The first example also shows the one awkward consequence. If byte_count is 4, it stays 4 although the written content now has six bytes. I leave it alone, because byte_count and token_estimate are figures the caller sets, and recomputing one of them while writing would make the JSON disagree with the struct and with the bundle's total_tokens. A comment beside the section's members says so, because a reader of the JSON could otherwise take the difference for an error.

Well-formed text reaches the same sink functions under the same keys and in the same order, and an empty warnings list is still passed as an empty list. The exact JSON text that the tests expect for a bare bundle should therefore hold. A digest taken over the JSON would differ only for a bundle with ill-formed bytes in these members. It still has to be checked whether the sink does some repair of its own, though it probably does not. If it did, it would find nothing left to repair in these members, so the two steps would not conflict.

A test should pin down the cut character in content with byte_count still 4, a stray 0xFF in a title and in compiled_markdown, and a warnings list in which only one entry is ill-formed. It should also check that valid multi-byte text such as "café" comes through unchanged, so that the repair cannot start to touch correct text.

@@ -4,11 +4,37 @@
  * write_json_fields overload for that type names the members on a sink. Nested records go to the
  * sink through record and record_list, so the bundle's object carries its sections, provenance and
  * disclosure inside it. Section kinds can also be read back; the other types are written but not
- * read here.
+ * read here. Titles, contents, the compiled markdown and warnings are free text, and they reach the
+ * sink as well-formed UTF-8 even when the record holds stray bytes.
  */
 #include "records/context_bundle_records.h"
 
+#include "records/json/utf8.h"
+
 namespace tessarune {
+
+namespace {
+
+// Free text can hold bytes that are no UTF-8, or end in the middle of a character. A JSON string
+// must be UTF-8, so each ill-formed sequence is written as U+FFFD; well-formed text is passed on
+// as it is. Not meant for identifiers and paths, which would then name something else.
+void write_free_text_field(JsonFieldSink& sink, std::string_view key, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    sink.string(key, text);
+  } else {
+    sink.string(key, to_utf8_lossy(text));
+  }
+}
+
+// The same for a list: every entry is repaired on its own, and their number and order stay.
+void write_free_text_list_field(JsonFieldSink& sink, std::string_view key, const std::vector<std::string>& texts) {
+  std::vector<std::string> repaired;
+  repaired.reserve(texts.size());
+  for (const auto& text : texts) repaired.push_back(to_utf8_lossy(text));
+  sink.string_list(key, repaired);
+}
+
+}  // namespace
 
 Result<ContextSectionKind> deserialize_context_section_kind(const JsonValue& value) {
   // The value is matched against the texts in EnumTexts byte for byte, so "git_drift" is accepted
@@ -18,11 +44,13 @@
 
 void write_json_fields(const ContextSection& section, JsonFieldSink& sink) {
   sink.string("kind", enum_text(section.kind));
-  sink.string("title", section.title);
+  write_free_text_field(sink, "title", section.title);
+  // Both numbers are written as the caller set them. A repaired content can be longer than
+  // byte_count, because U+FFFD takes three bytes.
   sink.u64("token_estimate", section.token_estimate);
   sink.u64("byte_count", section.byte_count);
   sink.boolean("truncated", section.truncated);
-  sink.string("content", section.content);
+  write_free_text_field(sink, "content", section.content);
 }
 
 void write_json_fields(const ContextProvenance& provenance, JsonFieldSink& sink) {
@@ -65,7 +93,7 @@
 
 void write_json_fields(const ContextBundle& bundle, JsonFieldSink& sink) {
   sink.string("workspace_id", bundle.workspace_id);
-  sink.string("compiled_markdown", bundle.compiled_markdown);
+  write_free_text_field(sink, "compiled_markdown", bundle.compiled_markdown);
   sink.record_list("sections", bundle.sections);
   sink.u64("total_tokens", bundle.total_tokens);
   sink.u64("budget_tokens", bundle.budget_tokens);
@@ -73,7 +101,7 @@
   sink.string("evidence_health", bundle.evidence_health);
   sink.string("current_journal_health", bundle.current_journal_health);
   sink.string_if_present("anchor_journal_health", bundle.anchor_journal_health);
-  sink.string_list("warnings", bundle.warnings);
+  write_free_text_list_field(sink, "warnings", bundle.warnings);
   // These two values come from the bundle itself, while provenance writes its own pair under the
   // same names. Nothing here compares them, so whoever fills the bundle must set both.
   sink.boolean("retrieval_partial", bundle.retrieval_partial);
